A polygon whose vertices cannot be used is refused with a reason, but the reason can be wrong. Two vertices that are distinct but very near each other are reported as being "at the same point", and a tiny polygon with a proper shape is reported as having its vertices on one line. Someone reading that looks for a mistake that is not there, when the real cause is usually scale. The reason given should tell these two cases apart from true duplicates and from flat polygons. Which polygons are accepted, and the existing texts for true duplicates and flat polygons, must stay the same.

The checks in shapeForFixture are sound as a gate, but they are poor as a diagnosis. Each one compares a measurement with a threshold and then reports the extreme case of that measurement as if it were the only one. The duplicate check asks whether two vertices are closer than half the linear slop, yet its text says that they are at the same point. The area check asks whether the largest triangle is below kMinimumArea, yet its text says that the vertices lie on one line.

Take the vertices (0, 0), (0.002, 0) and (1, 1), with the usual Box2D linear slop of 0.005 m. The squared distance of the first two is 0.000004, and kWeldDistanceSquared is 0.00000625, so hasDuplicate returns true. The caller is told about two vertices at the same point, although the numbers passed in differ. Refusing is right, because Box2D would merge that pair, but the stated reason sends the reader looking for a repeated vertex.

The second example is the triangle (0, 0), (0.004, 0), (0, 0.004). Its smallest squared distance is 0.000016, so the duplicate check passes. Its area is 0.000008, which is below the 0.00001 of kMinimumArea, and the answer is that its vertices lie on one line. This is a right-angled triangle and nothing about it is flat. It is simply too small, which is what happens when coordinates are scaled down once too often before they reach addVertex.

The duplicate side is easy to separate. Inside the same pair loop I can compare the coordinates exactly once the distance test has already failed the pair. Equal coordinates give the existing text, and anything else gives a text about vertices that Box2D would merge. I keep the exact comparison nested under the distance test, so the set of refused polygons is decided by the same condition as today.

A polygon can contain both kinds of pair. In that case I want the exact duplicate to be reported, whatever the order of the vertices, because it is the more definite mistake. The loop therefore returns at once on an exact match, but only remembers a close pair and carries on. Returning on the first pair of either kind would make the text depend on the order in which vertices were added.

The area side needs a notion of flatness that does not depend on size. strictHull already has one: it computes the diameter squared and treats a turn of up to 1.0e-5 of it as no turn at all. Using the same measure in the area check means that "on one line" has one meaning in both places. I could choose a separate aspect ratio for the diagnosis, but then two constants would describe the same idea and could drift apart.

So the diameter loop moves out of strictHull into largestDistanceSquared, and flatTurn multiplies its result by the shared constant. strictHull now passes the vertices as they were given, where the old loop used the sorted copy. That makes no difference, since both hold the same points and the maximum over all pairs does not depend on their order. The differences are still taken in double, and minimumTurn keeps its value.

With that in place, areaProblem first applies the present limit and returns null from kMinimumArea upwards. Below the limit, it compares twice the largest area with flatTurn. For the small triangle, twice the area is 0.000016 and the diameter squared is 0.000032, so flatTurn is about 0.00000000032 and the polygon is reported as too small. For (0, 0), (1, 0), (2, 0) the area is 0 and flatTurn is 0.00004, so the text about one line remains, as it should.

The two conditions together also show how narrow the new case is. Twice the area has to be below 0.00002 and at the same time above 0.00001 times the diameter squared, so the diameter must be less than about 1.42 m. A longer polygon that fails the area limit is always flat by this measure and keeps its present text. Vertices that miss a line only by float rounding over ordinary distances therefore do not suddenly get described as a small polygon.

The wording of the new area text needs care. largestTriangleArea is only a lower bound of the hull's area, so a text saying that the polygon's area is below the limit could be false. A square with sides of 0.004 m has an area of 0.000016, yet its largest triangle covers only 0.000008 and it is refused. The text therefore says that no three vertices span 0.00001 square metres, which is exactly what was measured. That number repeats kMinimumArea, so a comment asks for the two to be kept in step.

For close vertices I leave the distance out of the text. It comes from b2_linearSlop, which belongs to Box2D and may be configured differently, and a number typed into a string would then be wrong without any warning. Saying that Box2D would merge the vertices stays true for any slop. Both new texts begin like the existing text of their family, so that code or a reader looking for "duplicate vertices" or "degenerate" still finds those words. All of them are string literals, so the pointer stored in *problem stays valid after the call, which a text formatted into a local buffer would not.

In shapeForFixture the two checks keep their order, with spacing before area, and still come after the early return for a box that needs no set-up. The result is still null whenever it is null today. The later refusal for fewer than 3 corners keeps kOnOneLine: a polygon only gets there with enough area, and it fails because its turns are too slight for its extent, which is the same sense of flat. The code that makes the fixture probably passes the text on to the script author, so it should need no change, but that is worth a quick check.

Tests should pin down the text as well as the null result. The close pair and the 0.004 m triangle above should each get their new text, while an exact duplicate and three vertices along an axis should keep the present ones. A polygon with a close pair added before an exact duplicate should report the duplicate, which protects the precedence. A triangle with sides of 0.005 m along the axes, whose area is 0.0000125, should still give a usable shape, so that the limit itself is shown not to have moved.

@@ -10,15 +10,33 @@
 // has (nearly) no area; these thresholds stay clear of both.
 constexpr float kWeldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
 constexpr float kMinimumArea = 1.0e-5f;
+// The share of the diameter squared up to which a turn counts as none at all: vertices that
+// are this flat for their extent are taken to lie on one line.
+constexpr double kFlatTurnShare = 1.0e-5;
+
+// Each text names what was measured; kTooSmall repeats the value of kMinimumArea.
+constexpr const char* kSamePoint =
+    "the polygon has duplicate vertices (two vertices at the same point)";
+constexpr const char* kTooClose =
+    "the polygon has duplicate vertices (two vertices are so close that Box2D would merge them)";
 constexpr const char* kOnOneLine = "the polygon is degenerate (its vertices lie on one line)";
+constexpr const char* kTooSmall =
+    "the polygon is degenerate (it is too small: no three of its vertices span 0.00001 square metres)";
 
-bool hasDuplicate(const b2Vec2* vertices, int32 count) {
+// What is wrong with the distances between the vertices; null when all are far enough apart.
+// Two vertices at exactly the same point are reported ahead of two that are only close,
+// whatever the order of the vertices.
+const char* spacingProblem(const b2Vec2* vertices, int32 count) {
+    const char* problem = nullptr;
     for (int32 i = 0; i < count; ++i) {
         for (int32 j = i + 1; j < count; ++j) {
-            if (b2DistanceSquared(vertices[i], vertices[j]) < kWeldDistanceSquared) return true;
+            if (b2DistanceSquared(vertices[i], vertices[j]) < kWeldDistanceSquared) {
+                if (vertices[i].x == vertices[j].x && vertices[i].y == vertices[j].y) return kSamePoint;
+                problem = kTooClose;
+            }
         }
     }
-    return false;
+    return problem;
 }
 
 // The largest triangle spanned by three of the vertices: a lower bound of the hull's area.
@@ -34,6 +52,33 @@
         }
     }
     return largest;
+}
+
+// The diameter squared: the largest squared distance between two of the vertices.
+double largestDistanceSquared(const b2Vec2* vertices, int32 count) {
+    double largest = 0.0;
+    for (int32 i = 0; i < count; ++i) {
+        for (int32 j = i + 1; j < count; ++j) {
+            const double dx = static_cast<double>(vertices[i].x) - vertices[j].x;
+            const double dy = static_cast<double>(vertices[i].y) - vertices[j].y;
+            largest = std::max(largest, dx * dx + dy * dy);
+        }
+    }
+    return largest;
+}
+
+// Twice the area up to which a triangle of the vertices counts as flat. Float cross products
+// of differences carry a relative error of a few 1e-7; this stays clearly above it.
+double flatTurn(const b2Vec2* vertices, int32 count) {
+    return kFlatTurnShare * largestDistanceSquared(vertices, count);
+}
+
+// What is wrong with the area the vertices span; null when it is large enough for Box2D.
+// Tells a polygon that is flat from one that has a proper shape but is tiny.
+const char* areaProblem(const b2Vec2* vertices, int32 count) {
+    const float area = largestTriangleArea(vertices, count);
+    if (area >= kMinimumArea) return nullptr;
+    return 2.0 * area > flatTurn(vertices, count) ? kTooSmall : kOnOneLine;
 }
 
 double cross(const b2Vec2& origin, const b2Vec2& a, const b2Vec2& b) {
@@ -57,17 +102,8 @@
         }
         sorted[at] = vertices[k];
     }
-    double diameterSquared = 0.0;
-    for (int32 i = 0; i < count; ++i) {
-        for (int32 j = i + 1; j < count; ++j) {
-            const double dx = static_cast<double>(sorted[i].x) - sorted[j].x;
-            const double dy = static_cast<double>(sorted[i].y) - sorted[j].y;
-            diameterSquared = std::max(diameterSquared, dx * dx + dy * dy);
-        }
-    }
-    // Float cross products of differences carry a relative error of a few 1e-7; every triangle
-    // of kept corners has twice its area above this share of the diameter squared.
-    const double minimumTurn = 1.0e-5 * diameterSquared;
+    // Every triangle of kept corners has twice its area above this.
+    const double minimumTurn = flatTurn(vertices, count);
 
     // Andrew's monotone chain: lower hull left to right, then upper hull right to left.
     b2Vec2 chain[2 * b2_maxPolygonVertices];
@@ -121,12 +157,12 @@
         return nullptr;
     }
     if (!needsSetUp_) return &polygon_;
-    if (hasDuplicate(polygon_.m_vertices, count)) {
-        *problem = "the polygon has duplicate vertices (two vertices at the same point)";
+    if (const char* spacing = spacingProblem(polygon_.m_vertices, count)) {
+        *problem = spacing;
         return nullptr;
     }
-    if (largestTriangleArea(polygon_.m_vertices, count) < kMinimumArea) {
-        *problem = kOnOneLine;
+    if (const char* area = areaProblem(polygon_.m_vertices, count)) {
+        *problem = area;
         return nullptr;
     }
     b2Vec2 hull[b2_maxPolygonVertices];
